The layout checks still pass if two equally wide fields trade places in the common event header, such as type and byteSize, or in VstTimeInfo, such as the cycle start and end. Such a mistake should stop the build, because hosts would silently read wrong values.

The present checks fix sizes and some offsets, but neighbouring fields of the same width can be exchanged between those points. For VstMidiEvent the size is held at 32, deltaFrames at 8 and noteLength at 16. Nothing in that group says which of the 4-byte fields type and byteSize comes first, or that flags sits at 12. VstTimeInfo has the same weakness: barStartPos is fixed at 40 and timeSigNumerator at 64, which leaves two doubles at 48 and 56 free to change order.

Suppose VstMidiEvent declares byteSize before type. The size is still 32, deltaFrames is still at 8 and noteLength still at 16, so these checks accept it. A receiver that looks for the type at offset 0 then finds the byte size, 32, instead of kVstMidiType, which is 1. With the new condition, offsetof (VstMidiEvent, type) is 4 instead of 0 and compilation stops. Likewise, exchanging cycleStartPos and cycleEndPos leaves barStartPos, timeSigNumerator and the total of 88 untouched, whereas the new check sees 56 where it expects 48.

I state the four header offsets for VstEvent, VstMidiEvent and VstMidiSysexEvent as literal numbers. Comparing the concrete events only with VstEvent would miss the same wrong order in all three structures. The existing deltaFrames check for VstMidiEvent becomes part of its header condition, so it stays in force. A shared helper template would save some repetition, but plain static_assert conditions match the surrounding style and keep the field names in the source line that the compiler reports.

For VstTimeInfo I also cover samplePos, nanoSeconds, timeSigDenominator, smpteOffset and samplesToNextClock, since they are open to the same kind of exchange. The expected numbers agree with the declarations in the ABI headers, so a correct build is unaffected. Everything is evaluated at compile time, and no separate runtime test is needed.

@@ -56,7 +56,15 @@
 static_assert (offsetof (VstEvents, reserved) == 8);
 static_assert (offsetof (VstEvents, events) == 16);
 static_assert (sizeof (VstMidiEvent) == 32);
-static_assert (offsetof (VstMidiEvent, deltaFrames) == 8);
+// Every event starts with the same four 32-bit fields, so that its type can be read through a
+// VstEvent pointer before the concrete structure is known. Two of them could trade places without
+// moving anything after them, so each one is pinned in all three structures.
+static_assert (offsetof (VstEvent, type) == 0 && offsetof (VstEvent, byteSize) == 4
+               && offsetof (VstEvent, deltaFrames) == 8 && offsetof (VstEvent, flags) == 12);
+static_assert (offsetof (VstMidiSysexEvent, type) == 0 && offsetof (VstMidiSysexEvent, byteSize) == 4
+               && offsetof (VstMidiSysexEvent, deltaFrames) == 8 && offsetof (VstMidiSysexEvent, flags) == 12);
+static_assert (offsetof (VstMidiEvent, type) == 0 && offsetof (VstMidiEvent, byteSize) == 4
+               && offsetof (VstMidiEvent, deltaFrames) == 8 && offsetof (VstMidiEvent, flags) == 12);
 static_assert (offsetof (VstMidiEvent, noteLength) == 16);
 static_assert (offsetof (VstMidiEvent, midiData) == 24);
 static_assert (offsetof (VstMidiEvent, detune) == 28);
@@ -72,7 +80,13 @@
 static_assert (offsetof (VstTimeInfo, ppqPos) == 24);
 static_assert (offsetof (VstTimeInfo, tempo) == 32);
 static_assert (offsetof (VstTimeInfo, barStartPos) == 40);
+// Fields of the same width can trade places without changing the size, so the ones between the
+// other offsets are pinned as well.
+static_assert (offsetof (VstTimeInfo, samplePos) == 0 && offsetof (VstTimeInfo, nanoSeconds) == 16);
+static_assert (offsetof (VstTimeInfo, cycleStartPos) == 48 && offsetof (VstTimeInfo, cycleEndPos) == 56);
 static_assert (offsetof (VstTimeInfo, timeSigNumerator) == 64);
+static_assert (offsetof (VstTimeInfo, timeSigDenominator) == 68 && offsetof (VstTimeInfo, smpteOffset) == 72
+               && offsetof (VstTimeInfo, samplesToNextClock) == 80);
 static_assert (offsetof (VstTimeInfo, smpteFrameRate) == 76);
 static_assert (offsetof (VstTimeInfo, flags) == 84);
 static_assert (sizeof (VstTimeInfo) == 88);
